The slice tests that sample a grid run on cubic cells alone, because the SlicePhase fixture takes one edge length for all three axes. Code that picks the wrong cell edge for a distance, an area or a radius would therefore still pass them. The fixture should also offer right-angled cells with three different edges, while the cubic form keeps working. Periodic sampling should be checked on such a cell for a plane across each axis, and the bounding-box and shift tests should run on unequal edges too. Only the tests change.

SlicePhase takes a single edge a and writes it to the first three diagonal elements of c2o_ and c2xyz_, with 1.0 / a in o2c_ and xyz2c_. Every phase it builds is therefore cubic. In a cubic cell the lengths along a, b and c are interchangeable, so an expected value cannot show which edge the slice code really used. The field can tell the axes apart, but the metric cannot.

The shift test shows the weakness. The plane is (0 0 1), w_ starts at 0.3 and one step on the 10-interval grid makes it 0.4. The test expects dist_ to be 1.6, which is 0.4 times the c edge of 4.0. Code that multiplied by the a edge would give 1.6 as well. With edges 3.0, 5.0 and 4.0 the correct answer is still 1.6, because c has not changed, but the a edge would give 1.2 and the b edge 2.0. The expected numbers stay as they are and mean more.

The bounding-box test benefits in the same way. With a cell of edge 3.0, dist_ = 1.5 gives w_ = 0.5 whichever edge divides it. With edges 2.0, 5.0 and 3.0 only c gives 0.5, while a would give 0.75. The box covers the whole of a and half of b, so the expected area becomes 2.0 * 2.5 instead of 3.0 * 1.5. This area cannot reveal a swap of a and b, because their product is the same either way. It does reveal c standing in for either of them.

For the fixture I add a constructor with three edges and let the one-edge constructor delegate to it, so the calls that pass one edge compile and behave as before. The alternative is to overwrite the four matrices in each test that wants another cell, but that repeats the code that keeps c2o_, o2c_, c2xyz_ and xyz2c_ consistent. I keep one number of divisions for all axes: the metric is the gap I am closing, and equal divisions leave the step of 0.1 in the shift test valid.

Periodic sampling gets a test of its own, because I want a plane across each axis and not just (0 0 1). For axis m, V1 runs along the next axis and V2 along the one after, in cyclic order. The centre is at one half along both of those axes and at zero along m, since the centre is given in the plane through the origin and D places the plane. I set dist_ to 0.3 * edge[m] so that it agrees with D = 0.3.

The main check turns each section vertex back into fractional coordinates with SliceFrameToFractional. Its component along m must be 0.3, and the stored value must equal what Calc_Physical_Value_at returns for that point. This ties position and value together without assuming how many samples are taken along each vector. For that reason I compare the number of values with the product of stepsV1_ + 1 and stepsV2_ + 1, and write down no fixed count. The last vertex must be the far corner, at 1 along both in-plane axes, which rules out a slice that covers only part of the cell.

inverseRadius_ is the value that depends most directly on the edges. It should be the inverse of half the parallelogram's diagonal, so 2.0 / std::hypot(edge[u], edge[v]). With edges 3, 4 and 6 the plane across c gives 0.4, and the plane across a gives about 0.277. In a cubic cell of edge 4 all three planes would give about 0.354, so a mix-up would go unnoticed.

Vertices are stored as floats, and a point at the far edge may come back slightly above 1. That is harmless, because Calc_Physical_Value_at reads the grid periodically. The field's slope is at most about 2 pi per cell along one axis, so coordinate rounding stays well inside the 5e-5 tolerance on the values, while a sample taken at the wrong point is generally off by far more.

@@ -20,11 +20,16 @@
 
 const double kTwoPi = 2.0 * std::acos(-1.0);
 
-// A phase with a cubic cell of edge a (drawing frame = Cartesian) and an
-// n^3 grid sampling the periodic field f.
+// A phase with a right-angled cell of edges a, b, c (drawing frame =
+// Cartesian) and an n^3 grid sampling the periodic field f. One edge alone
+// gives a cubic cell.
 struct SlicePhase {
   Crystal phase{3};
-  SlicePhase(const std::function<double(double, double, double)> &f, int n, double a) {
+  SlicePhase(const std::function<double(double, double, double)> &f, int n, double a)
+      : SlicePhase(f, n, a, a, a) {}
+  SlicePhase(const std::function<double(double, double, double)> &f, int n, double a, double b,
+             double c) {
+    const double edge[3] = {a, b, c};
     VolData &vd = *phase.volData_;
     vd.n_[0] = vd.n_[1] = vd.n_[2] = n;
     vd.data_.resize(vd.ExpectedSize());
@@ -33,10 +38,10 @@
         for (int i = 0; i <= n; i++)
           vd.data_[vd.Index(i, j, k)] = static_cast<float>(f(double(i) / n, double(j) / n, double(k) / n));
     for (int m = 0; m < 3; m++) {
-      phase.cell_.c2o_(m, m) = a;
-      phase.cell_.o2c_(m, m) = 1.0 / a;
-      phase.c2xyz_(m, m) = a;
-      phase.xyz2c_(m, m) = 1.0 / a;
+      phase.cell_.c2o_(m, m) = edge[m];
+      phase.cell_.o2c_(m, m) = 1.0 / edge[m];
+      phase.c2xyz_(m, m) = edge[m];
+      phase.xyz2c_(m, m) = 1.0 / edge[m];
     }
   }
 };
@@ -180,6 +185,44 @@
   for (float v : s->sectionValues_) EXPECT_NEAR(v, sum * 1.0 / 11.0, 1e-5);
 }
 
+// On a cell of unequal edges, a plane across each axis in turn: every vertex
+// lies on the plane and holds the grid's value at its own fractional point,
+// and the last vertex is the far corner of the cell face.
+TEST(Slice2D, PeriodicSamplingAcrossUnequalEdges) {
+  auto f = [](double x, double y, double z) {
+    return std::cos(kTwoPi * x) + 0.5 * std::sin(kTwoPi * y) + 0.25 * std::cos(kTwoPi * z);
+  };
+  const double edge[3] = {3.0, 4.0, 6.0};
+  SlicePhase p(f, 10, edge[0], edge[1], edge[2]);
+  const VolData &vd = *p.phase.volData_;
+  for (int m = 0; m < 3; m++) {
+    SCOPED_TRACE(testing::Message() << "across axis " << m);
+    const int u = (m + 1) % 3, v = (m + 2) % 3;  // the axes of V1 and V2
+    std::vector<float> bv(6, 0.0f);
+    bv[u] = bv[3 + v] = 1.0f;
+    std::unique_ptr<Slice> s(NewSlice(m == 0, m == 1, m == 2, SliceProp::SPANNED, bv));
+    SliceProp &prop = *s->props_;
+    prop.centre_[u] = prop.centre_[v] = 0.5;
+    ASSERT_EQ(Set_Base_Matrix(s->hkl_, prop.boxOrVectors_, prop.base_matrix_.m, p.phase, prop.mode_), 1);
+    s->dist_ = 0.3 * edge[m];
+    Gen_Periodic_Slice(p.phase, *s, 0.3, 0.3);
+    const size_t count = s->sectionValues_.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count, static_cast<size_t>((prop.stepsV1_ + 1) * (prop.stepsV2_ + 1)));
+    float x[3] = {0, 0, 0};
+    for (size_t r = 0; r < count; r++) {
+      const float *q = s->sectionVertices_.row(r);
+      const double point[3] = {q[0], q[1], q[2]};
+      SliceFrameToFractional(p.phase, prop, point, x);
+      EXPECT_NEAR(x[m], 0.3, 1e-5) << r;
+      EXPECT_NEAR(s->sectionValues_[r], Calc_Physical_Value_at(x, vd.data_.data(), vd.n_), 5e-5) << r;
+    }
+    EXPECT_NEAR(x[u], 1.0, 1e-5);
+    EXPECT_NEAR(x[v], 1.0, 1e-5);
+    EXPECT_NEAR(prop.inverseRadius_, 2.0 / std::hypot(edge[u], edge[v]), 1e-5);
+  }
+}
+
 TEST(Slice2D, ContourLevels) {
   Slice s;
   const int decades[2] = {-2, 1};
@@ -274,7 +317,7 @@
 // grid range along c starts one index below the box.
 TEST(Slice2D, BoundingBoxSlice) {
   auto f = [](double x, double y, double) { return std::cos(kTwoPi * x) * std::cos(kTwoPi * y); };
-  SlicePhase p(f, 12, 3.0);
+  SlicePhase p(f, 12, 2.0, 5.0, 3.0);
   std::unique_ptr<Slice> s(NewSlice(0, 0, 1, 0, {0, 1, 0, 0.5f, 0, 1}));
   SliceProp &prop = *s->props_;
   prop.contourMin_ = -0.5f;
@@ -293,7 +336,7 @@
     area += 0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
     EXPECT_NEAR(a[2], 1.5, 1e-5);  // the slice frame's z is the distance
   }
-  EXPECT_NEAR(area, 3.0 * 1.5, 1e-4);
+  EXPECT_NEAR(area, 2.0 * 2.5, 1e-4);  // all of a, half of b
   EXPECT_EQ(s->outline_.rows(), 4u);
   EXPECT_EQ(s->contourCount_, 3);  // -0.5, 0 and 0.5
   EXPECT_GT(s->contourLines_[1].size(), 1u);
@@ -301,7 +344,8 @@
 }
 
 TEST(Slice2D, ShiftMovesThePlaneByGridSteps) {
-  SlicePhase p([](double, double, double) { return 0.0; }, 10, 4.0);
+  // Only the c edge (4) turns the constants of (0 0 1) into distances.
+  SlicePhase p([](double, double, double) { return 0.0; }, 10, 3.0, 5.0, 4.0);
   std::unique_ptr<Slice> s(NewSlice(0, 0, 1, SliceProp::PROJECTION, {1, 0, 0, 0, 1, 0}));
   s->w_ = 0.3;
   s->props_->D2_ = 0.5;
